The analytics client tests can make the backend refuse events only wholesale, because one status answers every event type. A resend in which the backend takes some cached events and refuses others is therefore never exercised, although that is where an event could be lost or posted twice.

Let a test have one event type refused while other types are still accepted. Cover three cases: live events where one type is refused, a resend that succeeds only in part, and such a resend over more cached events than one read of the store returns.

The stand-in backend in this test file decides its answer in one place: the handler sets `res.status` from `status.load()`, and `status` is a single atomic that starts at 200. The event type is already in the request path and is captured by the `(\w+)` group, but it plays no part in that choice. At any moment the backend therefore either takes every event type or refuses every event type.

That leaves out the most delicate outcome of a resend, the mixed one. `processCachedEvents` is documented to delete the events the backend took and to report the numbers sent and still failing. When both numbers are above zero, the client has to match each answer to the right cached event. A client that deleted the wrong record, or kept all of them after a single failure, would look correct under a backend that gives one answer to everything.

Take a store that holds a start event, a finish event and another start event, all cached while the backend answered 500. With the present handler, setting `status` to 200 makes a pass report `{3, 0}`, and leaving it at 500 makes the pass report `{0, 3}`. No setting of `status` alone reliably yields a mixed result, because the handler reads the same value for all three posts.

With a status per type, I leave `status` at 200 and give `logScanStarted` a 500. The handler then answers 500 to both start events and 200 to the finish event, so the pass should report `{1, 2}`. The sink holds one event, and the store keeps the two start events. That is the case I want to pin down.

One alternative is to change `status` from the test thread while a resend is running. The atomic makes this safe as far as data races go, but the outcome would depend on which post reaches the server first. A test built that way would be fragile. Another alternative is a queue of statuses consumed one per request, but that ties each test to the exact number and order of requests. Keying on the event type is deterministic whatever the order, and the type is already at hand in `req.matches[1]`.

I keep `status` as the general answer and add a map of exceptions beside it. `statusFor` looks the type up in the map and falls back to `status` when there is no entry. Tests that only assign `sink.status` never fill the map, so they get the same answers as before. `setStatusFor` adds an exception and `clearStatusFor` drops it, after which the type follows `status` again.

The map needs protection, because handler threads read it while the test thread may change it. The existing mutex `m` already guards `received` for the same pair of threads, so I let it guard the map as well. `statusFor` takes the lock and releases it on return, before the handler takes it again to record an accepted event. The two locks are therefore never nested, which matters because `std::mutex` is not recursive.

The mixed tests also need to know which type was accepted, not just how many events were. An overload of `count` that takes a type answers that without each test walking `received` itself. It locks in the same way as the existing `count()`, which keeps its meaning as the total of accepted events.

The first new case covers live events. With `logScanFinished` answered by 500, a start event succeeds, a finish event fails, and a second start event still succeeds. The sink should hold two start events and no finish event, and the store should hold exactly one event. I identify that event by parsing its payload and reading `eventType`, since the payload is what a later resend will post.

The second case is the partial resend described above, and it should check identity as well as totals. After the first pass, the two payloads left in the store must equal the first and third payloads cached at the beginning. A second pass under the same conditions must report `{0, 2}` and leave the finish count at one, which shows that the accepted event is not posted again.

Once the exception for start events is cleared, a third pass must report `{2, 0}` and empty the store. The sink then holds three events in total. The two late arrivals must match the original payloads in their original order, so the refusals have neither altered nor swapped them.

The third case is about paging. `fetchEvents` returns at most 1000 events by default and takes an `afterId`, so a pass over a larger store has to move beyond events that stay behind. When every event is accepted, the store shrinks as the pass proceeds, and even a reader that always starts from the beginning would finish. Refused events remain in the store, so they show whether the pass really advances past them.

I use 1002 events and make every hundredth one a finish event, starting with index 0. That gives eleven finish events, at indexes 0 to 1000, and the last of them is the first event beyond a full read of 1000. Index 1001 is an accepted start event, so the second read contains both outcomes. With finish events refused, the pass must report 991 sent and 11 failed. After the exception is cleared, the next pass must report 11 sent and none failed, which brings the sink to 1002.

I use 500 for the refusals, because what these tests examine is the mixture of answers and not which statuses count as failures. The client's contract already treats anything outside 200 to 299 as a failed post. The comments need care too: the one on `status` says that it is the status of every answer, which stops being true, and the comments on the mutex, the sink and the whole file should mention the answer by type. Only test code is involved, so the client itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises AnalyticsClient against a loopback HTTP backend. EventSink answers each POST to
- * /api/v2/analytics/<type> with a status the test sets and records only what it accepts, while a
+ * /api/v2/analytics/<type> with a status the test sets, for all events or for one type of them,
+ * and records only what it accepts, while a
  * MyPersistentContainer on the AnalyticsEvent model caches what the client could not deliver. The
  * fixture's helpers wrap logScanStarted, logScanComplete and processCachedEvents in await, so each
  * test reads their results in order. The tests check the posted JSON, when events are cached, how
@@ -25,12 +26,16 @@
 
 const std::string kVin = "1HGCM82633A004352";
 
-// The backend's analytics endpoint: answers with `status` and keeps what it took.
+// The backend's analytics endpoint: answers with `status`, or with the status set for the event's
+// type, and keeps what it took.
 struct EventSink {
-    // Guards received: the server's handler threads append to it while the test thread reads it.
+    // Guards received and statusByType: the server's handler threads append to the one and look
+    // into the other while the test thread reads and changes them.
     std::mutex m;
     std::vector<std::pair<std::string, nlohmann::json>> received;
-    // Status of every answer from now on; tests change it while the server runs.
+    // The types answered with a status of their own (setStatusFor).
+    std::map<std::string, int> statusByType;
+    // Status of every other answer from now on; tests change it while the server runs.
     std::atomic<int> status{200};
 
     void install(httplib::Server& server) {
@@ -38,13 +43,36 @@
         // (event type, JSON).
         server.Post(R"(/api/v2/analytics/(\w+))",
                     [this](const httplib::Request& req, httplib::Response& res) {
-                        res.status = status.load();
+                        res.status = statusFor(req.matches[1]);
                         // Only a 2xx status records the event, so count() counts what the backend
                         // accepted: with 500, 500 / 100 is 5, not 2, and the body is dropped.
                         if (res.status / 100 != 2) return;
                         std::lock_guard lock(m);
                         received.emplace_back(req.matches[1], nlohmann::json::parse(req.body));
                     });
+    }
+    // From now on events of `type` are answered with `code`, whatever `status` says.
+    void setStatusFor(const std::string& type, int code) {
+        std::lock_guard lock(m);
+        statusByType[type] = code;
+    }
+    // Events of `type` are answered with `status` again.
+    void clearStatusFor(const std::string& type) {
+        std::lock_guard lock(m);
+        statusByType.erase(type);
+    }
+    int statusFor(const std::string& type) {
+        std::lock_guard lock(m);
+        auto it = statusByType.find(type);
+        return it == statusByType.end() ? status.load() : it->second;
+    }
+    // The accepted events of one type.
+    size_t count(const std::string& type) {
+        std::lock_guard lock(m);
+        size_t n = 0;
+        for (const auto& event : received)
+            if (event.first == type) ++n;
+        return n;
     }
     size_t count() {
         std::lock_guard lock(m);
@@ -175,6 +203,59 @@
     EXPECT_EQ(sink.count(), 2u);
 }
 
+TEST_F(AnalyticsTest, OnlyTheRefusedTypeOfEventIsCached) {
+    sink.install(srv.server);
+    sink.setStatusFor("logScanFinished", 500);
+    startServer();
+    auto container = store();
+    auto c = client(container);
+
+    EXPECT_TRUE(started(*c));
+    EXPECT_FALSE(finished(*c));
+    EXPECT_TRUE(started(*c));  // a refused event does not hold up the next one
+    EXPECT_EQ(sink.count("logScanStarted"), 2u);
+    EXPECT_EQ(sink.count("logScanFinished"), 0u);
+    auto cached = container->fetchEvents().value();
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(cached[0].payload)["eventType"], "logScanFinished");
+}
+
+TEST_F(AnalyticsTest, AResendKeepsTheEventsTheBackendStillRefuses) {
+    sink.install(srv.server);
+    sink.status = 500;
+    startServer();
+    auto container = store();
+    auto c = client(container);
+    EXPECT_FALSE(started(*c));
+    EXPECT_FALSE(finished(*c));
+    EXPECT_FALSE(started(*c));
+    auto cached = container->fetchEvents().value();
+    ASSERT_EQ(cached.size(), 3u);
+    const auto first = nlohmann::json::parse(cached[0].payload);
+    const auto third = nlohmann::json::parse(cached[2].payload);
+
+    // Only the finish event, cached between the two start events, is taken now.
+    sink.status = 200;
+    sink.setStatusFor("logScanStarted", 500);
+    EXPECT_EQ(resend(*c), (std::pair<size_t, size_t>{1, 2}));
+    EXPECT_EQ(sink.count(), 1u);
+    EXPECT_EQ(sink.count("logScanFinished"), 1u);
+    auto left = container->fetchEvents().value();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(left[0].payload), first);
+    EXPECT_EQ(nlohmann::json::parse(left[1].payload), third);
+    // The event taken is not posted again by a pass that still fails for the others.
+    EXPECT_EQ(resend(*c), (std::pair<size_t, size_t>{0, 2}));
+    EXPECT_EQ(sink.count("logScanFinished"), 1u);
+
+    sink.clearStatusFor("logScanStarted");
+    EXPECT_EQ(resend(*c), (std::pair<size_t, size_t>{2, 0}));
+    EXPECT_EQ(container->eventCount().value(), 0u);
+    ASSERT_EQ(sink.count(), 3u);
+    EXPECT_EQ(sink.received[1].second, first);
+    EXPECT_EQ(sink.received[2].second, third);
+}
+
 TEST_F(AnalyticsTest, OnlyStatusesFrom200To299CountAsSent) {
     sink.install(srv.server);
     startServer();
@@ -229,6 +310,33 @@
     auto c = client(container);
     // One pass must read past the first page: all 1001 are sent and none fails.
     EXPECT_EQ(resend(*c), (std::pair<size_t, size_t>{cached, 0}));
+    EXPECT_EQ(container->eventCount().value(), 0u);
+    EXPECT_EQ(sink.count(), cached);
+}
+
+TEST_F(AnalyticsTest, RefusedEventsDoNotKeepAResendFromReadingOn) {
+    sink.install(srv.server);
+    sink.setStatusFor("logScanFinished", 500);
+    startServer();
+    auto container = store();
+    // Every hundredth event is refused: indexes 0 to 900 in the first read of 1000, and 1000 in
+    // the second, where 1001 is accepted.
+    const size_t cached = 1002;
+    size_t refused = 0;
+    for (size_t i = 0; i < cached; ++i) {
+        const bool refuse = i % 100 == 0;
+        if (refuse) ++refused;
+        const std::string type = refuse ? "logScanFinished" : "logScanStarted";
+        const std::string json = R"({"eventType": ")" + type + R"("})";
+        ASSERT_TRUE(container->insertEvent({0, type, Data(json.begin(), json.end()), 1.0}));
+    }
+    auto c = client(container);
+    EXPECT_EQ(resend(*c), (std::pair<size_t, size_t>{cached - refused, refused}));
+    EXPECT_EQ(container->eventCount().value(), refused);
+    EXPECT_EQ(sink.count("logScanStarted"), cached - refused);
+
+    sink.clearStatusFor("logScanFinished");
+    EXPECT_EQ(resend(*c), (std::pair<size_t, size_t>{refused, 0}));
     EXPECT_EQ(container->eventCount().value(), 0u);
     EXPECT_EQ(sink.count(), cached);
 }
